The confined-path code works out by hand, in more than one place, how a path breaks into components and how components become a path again. HostNormalizeConfined and HostMatchCase each scan for slashes with their own index arithmetic and treat empty components differently, and the "/a/b" spelling is assembled separately for the normalised result and for the unmatched rest of a path. Please give each of these two rules one home in this file, so that they cannot drift apart. Results for normalised paths, refusals above the root and the public signatures must stay as they are.

Two small rules matter here: how a path string breaks into components, and how a list of components is written back as a root-relative path. Each rule is currently written out twice. The Walk lambda in HostNormalizeConfined scans with lower-case i and j, and HostMatchCase scans with I and J. The "/" plus name assembly appears in the Parts loop of HostNormalizeConfined and again in the loop over K near the end of the case matching.

The two scanners are not quite the same, which is the real awkwardness. Walk starts at index 0, runs while i <= P.size(), and so produces empty components that it filters out afterwards with !C.empty(). HostMatchCase starts at index 1, on the assumption that the first character is a slash, stops at Normalized.size(), and pushes whatever lies between two slashes, even an empty string. A reader has to work through both loops to see that they agree on normalised input.

I want one function, SplitComponents, that returns the non-empty components of a path, and one function, JoinComponents, that spells Names[I..] as a path. Both go into an anonymous namespace ahead of HostNormalizeConfined, because that function needs them first. They stay internal to this file, so the header and the callers do not change.

SplitComponents deliberately knows nothing about "." and "..". Those only have a meaning while normalising, where ".." must pop the previous part or refuse the path, and by the time HostMatchCase is called they are already resolved. Walk therefore keeps that logic and simply loops over the components. Giving the splitter a flag for dots, or passing it a callback, would merge the two uses further but would make the shared function harder to read than the loops it replaces.

For JoinComponents I considered leaving the "/" fallback to HostNormalizeConfined, since the loop over K has none. It is simpler to put the fallback in the function, provided the matching code can never ask for an empty range. It cannot: the lstat call just above already uses Names[I], so at least one component is left at that point. The start index exists for that use, while normalising passes 0. The choice between First and the given spelling then becomes a single conditional expression before the one return false.

Take Current "/System" and Path "../Maps/./a.u". Today Walk reads "/System" as an empty component, which it drops, and "System", which it pushes. From Path it then pops "System", pushes "Maps", skips "." and pushes "a.u", and the loop over Parts gives "/Maps/a.u". With the new code SplitComponents yields just "System" for the first string and "..", "Maps", ".", "a.u" for the second. Walk makes the same decisions and JoinComponents gives the same "/Maps/a.u".

The root is the edge case to watch. For Path "/" the present scanner sees two empty components, Parts stays empty, and Result gets its single slash from the check after the loop. In the new code SplitComponents returns an empty list and JoinComponents turns it into "/". In HostMatchCase the same input gives an empty Names both before and after, and the existing line that sets Spelled to "/" for an empty Result stays. A trailing slash, as in "/System/", adds no component in either version. A Path of ".." with Current "/" still finds Parts empty and returns false, and Out is still written only after both walks succeed.

One difference exists outside the contract of HostMatchCase. Given "/a//b", the present loop pushes "a", an empty string and "b", whereas the new one yields "a" and "b". Likewise, a path without its leading slash no longer loses its first character. The function is documented to take a normalised path, and both the file manager and the DVD code pass it the output of HostNormalizeConfined, so I accept this. It also means both functions now agree on what a component is.

The matching order must not move. The exact name is still tried first, then the other spellings, and First is still preferred over the given spelling when HaveFirst is set. If Names holds "Maps" and "x.u" and the root has no entry matching "Maps", the loop over K builds "/Maps/x.u" today, and JoinComponents(Names, 0) builds the same string before the function returns false.

The existing host tests already compare results from both functions, and they should pass untouched. I still have to check that their case-matching table holds only normalised paths. Useful cases to pin down are the root for both functions, a trailing and a doubled slash for HostNormalizeConfined, a climb above the root, and a path whose first component matches nothing, where the given spelling must come back whole together with false. The cost of building a short vector in Walk is negligible next to the file system calls that probably follow.

@@ -7,21 +7,39 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The components between the slashes of Path, without the empty ones.
+std::vector<std::string> SplitComponents(const std::string& Path) {
+  std::vector<std::string> Names;
+  for (size_t I = 0; I < Path.size();) {
+    size_t J = Path.find('/', I);
+    if (J == std::string::npos) J = Path.size();
+    if (J > I) Names.push_back(Path.substr(I, J - I));
+    I = J + 1;
+  }
+  return Names;
+}
+
+// Spells Names[I..] as a root-relative path ("/a/b"), "/" when there are none.
+std::string JoinComponents(const std::vector<std::string>& Names, size_t I) {
+  std::string Result;
+  for (; I < Names.size(); ++I) Result += "/" + Names[I];
+  return Result.empty() ? "/" : Result;
+}
+
+}  // namespace
+
 bool HostNormalizeConfined(const std::string& Current, const std::string& Path, std::string& Out) {
   std::vector<std::string> Parts;
   auto Walk = [&Parts](const std::string& P) {
-    size_t i = 0;
-    while (i <= P.size()) {
-      size_t j = P.find('/', i);
-      if (j == std::string::npos) j = P.size();
-      std::string C = P.substr(i, j - i);
+    for (const std::string& C : SplitComponents(P)) {
       if (C == "..") {
         if (Parts.empty()) return false;
         Parts.pop_back();
-      } else if (!C.empty() && C != ".") {
+      } else if (C != ".") {
         Parts.push_back(C);
       }
-      i = j + 1;
     }
     return true;
   };
@@ -29,13 +47,7 @@
     if (!Walk(Current)) return false;
   }
   if (!Walk(Path)) return false;
-  std::string Result;
-  for (const std::string& C : Parts) {
-    Result.push_back('/');
-    Result.append(C);
-  }
-  if (Result.empty()) Result.push_back('/');
-  Out.swap(Result);
+  Out = JoinComponents(Parts, 0);
   return true;
 }
 
@@ -83,24 +95,14 @@
   if (lstat((Host + "/" + Names[I]).c_str(), &St) == 0 && Try(Names[I])) return true;
   for (const std::string& Entry : OtherSpellings(Host, Names[I]))
     if (Try(Entry)) return true;
-  if (HaveFirst) {
-    Result = First;
-    return false;
-  }
-  for (size_t K = I; K < Names.size(); ++K) Result += "/" + Names[K];
+  Result = HaveFirst ? First : JoinComponents(Names, I);
   return false;
 }
 
 }  // namespace
 
 bool HostMatchCase(const std::string& Root, const std::string& Normalized, std::string& Spelled) {
-  std::vector<std::string> Names;
-  for (size_t I = 1; I < Normalized.size();) {
-    size_t J = Normalized.find('/', I);
-    if (J == std::string::npos) J = Normalized.size();
-    Names.push_back(Normalized.substr(I, J - I));
-    I = J + 1;
-  }
+  const std::vector<std::string> Names = SplitComponents(Normalized);
   std::string Result;
   const bool AllFound = MatchFrom(HostJoinRoot(Root, "/"), Names, 0, Result);
   Spelled = Result.empty() ? "/" : Result;
